When a window opens off centre or partly off the screen, the program cannot tell us which screen area and frame size it was centred with, or whether it found a screen at all. Make that available on request through Qt's logging, silent by default, with placement unchanged.

ShowCentred works out a window's position in one nested expression: ExpectedFrame gives the margins, they grow the window's size, and CentredFramePosition centres the result in the primary screen's available geometry. None of these values is kept. If QGuiApplication::primaryScreen() returns null, the move is skipped and show() runs anyway. A misplaced window can therefore come from a guessed frame, an unexpected available area or a missing screen, and afterwards nothing tells these apart.

The frame margins are the most useful value, because until the window has been on the screen they are an expectation and not a measurement. Take a 400x300 window and an available area of 1920x1040 at the origin. With null margins the window goes to (760, 370). With margins of 1 left, 30 top, 1 right and 1 bottom the frame is 402x331 and goes to (759, 355). The present lines make either move silently. The new lines make the same move and, when asked, write the object name, the position, the margins, the client size and the area, so null margins explain the 15 pixel difference.

I use a logging category of its own, sonavista.ui.window, with QtInfoMsg as its default threshold. A plain qDebug could write on every opening, and a warning would be wrong for a placement that is usually correct. With the category, the debug messages stay off until a logging rule enables them. The message belongs in ShowCentred and not in CentredFramePosition, which a test calls directly and which knows neither the window nor where the margins came from. SplashWindow also calls ShowCentred, so the splash screen is covered as well.

To log exactly what was used, I name the intermediate values and pass the same ones to move() and to the message, so ExpectedFrame still runs once per call. The branch without a screen gets its own message, since there is no area or position to print. The logged position is the one requested; a window manager may still choose another. A test could enable the category, show a window and check that the message carries its object name, and that nothing is written under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 
@@ -58,14 +59,26 @@
     return own;
 }
 
+// Where windows are asked to go, and from what measures. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="sonavista.ui.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "sonavista.ui.window", QtInfoMsg)
+
 }  // namespace
 
 void ShowCentred(QWidget* window)
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QMargins frame = ExpectedFrame(window);
+        const QRect available = screen->availableGeometry();
+        const QPoint position = CentredFramePosition(window->size().grownBy(frame), available);
         // move() places the frame, title bar included, where the client area alone would go
         // with setGeometry() and leave the title bar above the screen.
-        window->move(CentredFramePosition(window->size().grownBy(ExpectedFrame(window)), screen->availableGeometry()));
+        window->move(position);
+        // Null margins here mean that the frame was not known yet.
+        qCDebug(windowLog) << window->objectName() << "moved to" << position << "expected frame" << frame
+                           << "client size" << window->size() << "available area" << available;
+    } else {
+        qCDebug(windowLog) << window->objectName() << "not centred: no primary screen";
     }
     window->show();
 }
